On the level map HUD, the changeDifficulty animation only fades the easy square. The difficulty label and the normal and hard squares have no part in it, so switching to normal or hard gives no visual cue on the square for that difficulty. Please make the whole difficulty display, meaning the label and its three squares, brighten together when changeDifficulty plays, with the same strength and duration as the easy square has now. The other HUD animations should keep their present targets and timing, and the widgets should keep their names, order and positions.

DemoLevelMapHudMenu adds four widgets that belong to the difficulty display: the "difficulty" label and the squares difficultyEasy, difficultyNormal and difficultyHard. Only the index of the easy square is kept, in the variable easy, and the indices that Add returns for the other three are dropped. The changeDifficulty animation is then built as a Fade of easy from 0.5 to 1.0 over 12 frames. An animation whose name covers any change of difficulty therefore acts on one difficulty out of three.

The cause lies partly in the helper. Fade takes a single int widget and ends with animation.bindings = {{0, widget, 3}}, so an animation built with it can reach one widget only. The menu definition has no such limit: MenuAnimationDef holds a vector of MenuBindingDef, and each binding names its own clip and widget. Several bindings can point at clip 0, so the four widgets can share one curve and need no copies of it.

I therefore want the body of Fade to accept a list of widgets and to append one alpha binding for each. The fades of a single widget, such as outroBoss on panel and retroBeaten on beaten, should stay as easy to write as they are, so a thin overload that takes an int passes a list of one. For those calls the result is the same as before: one curve, one clip and the single binding {0, widget, 3}.

The other way the code suggests is to put the label and the squares under a group widget and fade that group, much as the fades of panel target a parent. I decide against it because it inserts a widget, shifts the index of every widget added after it, and changes the parent of four existing ones. Their positions would also have to be restated unless the group sat exactly at the panel's centre. With several bindings the widget table stays as it is, and changeDifficulty is the one animation whose content differs.

Take the easy square first. The curve has the keys {0, 0.5} and {12, 1.0} and is linear by default, so the square has alpha 0.5 at frame 0, 0.75 at frame 6 and 1.0 at frame 12, which is 0.2 seconds at 60 frames per second. That holds before and after. For the hard square the present definition has no binding at all, so changeDifficulty leaves its alpha alone at all of those frames. With the new definition it goes through the same 0.5, 0.75 and 1.0, and so do the normal square and the label.

In terms of the data, if the label has index n, the squares have n + 1, n + 2 and n + 3, because they are added one after another. Today the animation holds one binding, {0, n + 1, 3}. Afterwards it holds four, for n to n + 3, all with clip 0 and kind 3. I keep the indices in a vector that is filled as the widgets are added, so the list cannot drift from the widgets it describes, and nothing depends on n being a particular number.

One thing still has to be checked in the game. It probably shows the square of the current difficulty by switching visibility, in which case the hidden squares stay hidden and the player sees the label and the right square brighten. If it hid squares by setting their alpha to 0 instead, the fade would reveal them. The end value of 1.0 equals the default alpha of a widget, so once the animation has finished the four widgets are at the alpha they are defined with.

A test should build DemoLevelMapHudMenu, find changeDifficulty and check that its bindings name the label and the three squares, each with clip 0 and kind 3, and that the animation still has one curve and one clip. It should also check that outroBoss and retroBeaten still have exactly one binding, to panel and to the retroBeaten widget, since they go through the reworked helper. The order and names of the widgets are worth pinning down as well.

@@ -53,8 +53,9 @@
     return animation;
 }
 
-// An alpha animation of one widget from one value to another over frames.
-MenuAnimationDef Fade(const char* name, int widget, float from, float to, int frames) {
+// An alpha animation of several widgets from one value to another over frames. They share the curve
+// and the clip, so they keep in step.
+MenuAnimationDef Fade(const char* name, const std::vector<int>& widgets, float from, float to, int frames) {
     // Builds one curve with a key at each end and one clip that plays it, by index 0. The frame
     // count sets the last key, the curve's end and the clip's length, so they finish together: 12
     // frames at 60 per second last 0.2 seconds.
@@ -72,8 +73,20 @@
     alpha.length = frames;
     alpha.framesPerSecond = 60;
     animation.data.clips = {alpha};
-    animation.bindings = {{0, widget, 3}};
+    // One binding for each widget, all to clip 0; kind 3 is the alpha.
+    for (int widget : widgets) {
+        MenuBindingDef binding;
+        binding.clip = 0;
+        binding.widget = widget;
+        binding.kind = 3;
+        animation.bindings.push_back(binding);
+    }
     return animation;
+}
+
+// The same for a single widget, which is what most animations here need.
+MenuAnimationDef Fade(const char* name, int widget, float from, float to, int frames) {
+    return Fade(name, std::vector<int>{widget}, from, to, frames);
 }
 
 // Returns the index of the widget just added. Callers keep it where a child or an animation needs
@@ -210,10 +223,13 @@
     Add(def, Square("iconCoinOff", panel, 360, 0, 20, Rgba(90, 80, 50, 255)));
     Add(def, Square("iconKey", panel, 400, 0, 20, Rgba(240, 240, 120, 255)));
     Add(def, Square("iconKeyOff", panel, 400, 0, 20, Rgba(80, 80, 60, 255)));
-    Add(def, Label("difficulty", panel, 520, -14, 200, "", 18));
-    int easy = Add(def, Square("difficultyEasy", panel, 480, 16, 12, Rgba(60, 200, 80, 255)));
-    Add(def, Square("difficultyNormal", panel, 520, 16, 12, Rgba(230, 200, 60, 255)));
-    Add(def, Square("difficultyHard", panel, 560, 16, 12, Rgba(220, 60, 40, 255)));
+    // The label and the square of each difficulty, kept together because changeDifficulty fades
+    // them all.
+    std::vector<int> difficulty;
+    difficulty.push_back(Add(def, Label("difficulty", panel, 520, -14, 200, "", 18)));
+    difficulty.push_back(Add(def, Square("difficultyEasy", panel, 480, 16, 12, Rgba(60, 200, 80, 255))));
+    difficulty.push_back(Add(def, Square("difficultyNormal", panel, 520, 16, 12, Rgba(230, 200, 60, 255))));
+    difficulty.push_back(Add(def, Square("difficultyHard", panel, 560, 16, 12, Rgba(220, 60, 40, 255))));
     // Hangs from the root and not from the panel, with positions counted from the top left, so the
     // panel's fades do not target it.
     MenuWidgetDef icons = Custom("playerIconLayer", "playerIconLayer", 0, 0, 0, 0, 0);
@@ -231,7 +247,9 @@
     def.animations.push_back(Fade("outroForward", panel, 1.0f, 0.0f, 12));
     def.animations.push_back(Fade("outroBoss", panel, 1.0f, 0.0f, 12));
     def.animations.push_back(Fade("retroBeaten", beaten, 0.0f, 1.0f, 12));
-    def.animations.push_back(Fade("changeDifficulty", easy, 0.5f, 1.0f, 12));
+    // Starts at half alpha and not at 0, so the display brightens without vanishing first. It does
+    // not depend on which difficulty was chosen.
+    def.animations.push_back(Fade("changeDifficulty", difficulty, 0.5f, 1.0f, 12));
     return def;
 }
 
